The listing tests leave some plain situations unchecked. No case has a compartment whose whole name equals the group name of another, such as "lli" beside "lli_a". No case lists a store without transfers, and none fills a store so that group and transfer numbers reach the last compartment. Please cover these three situations. Setting up a transfer is also awkward: the count, the rate and the index entry are written separately and must be kept in agreement by hand. Tests should be able to enter one in a single step, with the existing checks unchanged.

The tests build a store by hand and compare what the listing helpers return. For transfers this means three pieces of state: Ntran, which holds the count, TransferRate, which is indexed by transfer number, and TransferIndex, which maps a source and a destination to that number. At present the tests write each piece separately, so the author of a test has to keep them consistent.

The five-transfer test shows the cost. It sets Ntran to 5, copies an array of five rates into TransferRate, and then assigns four TransferIndex entries with literal numbers. To learn that blood to urine has rate 3, a reader matches index entry 3 with the third element of rates. The fact that transfer 2 was entered for the same pair exists only as a comment, because nothing in the setup says which pair transfer 2 had.

I want a helper, AddTransfer, that takes the source, the destination and the rate, and gives the transfer the next number. It increments Ntran, stores the rate under the new number and points the TransferIndex entry at it. I could pass the transfer number as a parameter instead, but then the caller would again be responsible for matching it to the count. Numbering by order of entry also makes the repeated pair an ordinary consequence of two calls.

That repeated pair is worth tracing. Under the present lines TransferRate[2] is 0.25, TransferRate[3] is 3, and TransferIndex[1][4] is 3 from the start. With the helper, the second call sets TransferIndex[1][4] to 2 and the third call overwrites it with 3, while 0.25 stays in TransferRate[2]. The final state is the same: five transfers counted, four entries set and nothing referring to number 2. So the input to TransferListing does not change.

The two-digit test is the simpler example. It now sets Ntran to 1, TransferRate[1] to 0.5 and TransferIndex[12][9] to 1. One call with 12, 9 and 0.5 gives exactly those values, provided that Ntran starts at 0. Model initialises Ntran to 0, and each test makes a fresh Model; ResetModel probably leaves that count at 0 as well. The expected line, with (12) and ( 9) and the rate 5.00E-01, therefore needs no change.

The first missing case concerns grouping. GroupName returns the whole name when there is no final underscore and single character, so "lli" gives "lli", and "lli_a" gives "lli" too. The two compartments therefore belong to one group. This is an easy place for a regression: code that treated unsuffixed names as always forming their own group would produce a duplicate column, and the current stores would not reveal it.

I want both orders in that test, because the group may be opened by either kind of name. With the names lli, st_a, lli_a and st, the bare name comes first for one group and last for the other. The result should be two groups, lli holding compartments 1 and 3, and st holding compartments 2 and 4. Comparing the whole SourceTable checks the membership, the ascending member order and the order of first appearance together, so I do not need a separate loop over SourceMembers.

The second case is a store with compartments but no transfers. TransferListing promises one log line per transfer that TransferIndex refers to, so the log must be empty. The screen lines must still appear, because the program asks for a key after them. For two compartments I expect "Ncomp = 2 ", an empty line, "System of 2 compartments and 0 transfers." and a final empty line. This pins down that the summary does not depend on there being anything to list.

The third case is the capacity. The test with 70 compartments arranges them in 35 pairs, so its group numbers stop at 35. SourceList has room for one group per compartment plus one more entry, and nothing exercises that range. If I name the compartments c1 to c70, without underscores, each forms its own group and Nsource must equal kMaxCompartments. Each group should then carry the name of its compartment and hold just that one member. Using the constant keeps the test tied to the capacity that the store declares.

The same full store can check the transfer listing at its last row and last column. I enter 70 to 1 first, at 0.5, and 1 to 70 second, at 0.25. The listing orders by source, so the second transfer must come out first, as "( 1)c1" to "(70)c70" with 2.50E-01, followed by the reverse direction with 5.00E-01. A loop that stopped one short of the last compartment would lose one of these lines. The summary line should report 70 compartments and 2 transfers.

There are nearby cases that I leave alone on purpose. I do not test a store with more than 70 compartments, since the tables have fixed capacities and the behaviour beyond them is not promised. I also choose rates that print exactly with two decimals, such as 0.25 and 0.5, so that the new expectations say nothing about rounding. Nor do I call BuildSourceGroups twice on one store, because its declaration does not say what a second call does.

One other thing has to follow. The opening comment says that tests set transfers directly in TransferIndex and TransferRate, which stops being true, so it should name the helper and mention the range of stores. The comment in the five-transfer test needs the same care, since it describes direct assignment. No expected value changes in the existing tests, and nothing outside the tests is affected, because the helper sits beside Names and only writes members that Model already has.

@@ -2,8 +2,9 @@
  * Checks the listing helpers on stores built by hand rather than read from a file. It covers
  * GroupName's rule for turning a compartment name into a group name, BuildSourceGroups together
  * with the source table written from its groups, and TransferListing's log and screen lines. Each
- * store is cleared with ResetModel and filled through Names. Tests then set transfers directly in
- * TransferIndex and TransferRate. Compartment, transfer and group arrays are read from index 1,
+ * store is cleared with ResetModel and filled through Names; AddTransfer then enters transfers in
+ * TransferIndex and TransferRate. The stores range from one without transfers to a full one of
+ * kMaxCompartments. Compartment, transfer and group arrays are read from index 1,
  * and SourceMembers keeps its member count at index 0.
  */
 #include "model/model_listing.h"
@@ -51,6 +52,14 @@
   for (int i = 1; i <= model.Ncomp; ++i) model.NameList[i] = names[i - 1];
 }
 
+// Enters a transfer under the next number. If the pair already has one, TransferIndex refers to
+// the new number only, while the earlier rate stays in TransferRate and is still counted in Ntran.
+void AddTransfer(Model& model, int from, int to, double rate) {
+  ++model.Ntran;
+  model.TransferRate[model.Ntran] = rate;
+  model.TransferIndex[from][to] = model.Ntran;
+}
+
 TEST(ModelListing, GroupsCompartmentsAndWritesTheSourceTable) {
   auto store = std::make_unique<Model>();
   Model& m = *store;
@@ -82,6 +91,22 @@
                             }));
 }
 
+TEST(ModelListing, ANameWithoutSuffixJoinsTheGroupOfThatName) {
+  auto store = std::make_unique<Model>();
+  Model& m = *store;
+  // The bare name opens group lli but comes last in group st, so both orders are covered.
+  Names(m, {"lli", "st_a", "lli_a", "st"});
+  BuildSourceGroups(m);
+  ASSERT_EQ(m.Nsource, 2);
+  EXPECT_EQ(SourceTable(m), (std::vector<std::string>{
+                                kDashes,
+                                " Source      Biokinetic Compartments ",
+                                "lli       <- lli        lli_a      ",
+                                "st        <- st_a       st         ",
+                                kDashes,
+                            }));
+}
+
 TEST(ModelListing, EveryCompartmentIsOneMemberOfOneGroup) {
   // 70 compartments in 35 pairs "gNN_a", "gNN_b", the pairs interleaved.
   auto store = std::make_unique<Model>();
@@ -111,14 +136,12 @@
   auto store = std::make_unique<Model>();
   Model& m = *store;
   Names(m, {"blood", "st", "a_very_long_name", "urine"});
-  // Transfers are set directly: five rates, but only four TransferIndex entries.
-  m.Ntran = 5;
-  const double rates[] = {1.5, 0.25, 3, 2e-5, 12};
-  for (int t = 1; t <= 5; ++t) m.TransferRate[t] = rates[t - 1];
-  m.TransferIndex[2][1] = 1;
-  m.TransferIndex[1][4] = 3;  // transfer 2 was the same pair: no entry refers to it
-  m.TransferIndex[1][2] = 4;
-  m.TransferIndex[3][3] = 5;
+  // Five transfers, but only four TransferIndex entries: transfers 2 and 3 are the same pair.
+  AddTransfer(m, 2, 1, 1.5);
+  AddTransfer(m, 1, 4, 0.25);  // no entry refers to it once transfer 3 is entered
+  AddTransfer(m, 1, 4, 3);
+  AddTransfer(m, 1, 2, 2e-5);
+  AddTransfer(m, 3, 3, 12);
   const ListingLines listing = TransferListing(m);
 
   // Lines are ordered by donor, then destination number, so blood->st (transfer 4, 2e-5) comes
@@ -139,20 +162,57 @@
                             }));
 }
 
+TEST(ModelListing, AStoreWithoutTransfersHasAnEmptyLogAndStillASummary) {
+  auto store = std::make_unique<Model>();
+  Model& m = *store;
+  Names(m, {"blood", "st"});
+  const ListingLines listing = TransferListing(m);
+  EXPECT_TRUE(listing.log.empty());
+  EXPECT_EQ(listing.screen, (std::vector<std::string>{
+                                "Ncomp = 2 ",
+                                "",
+                                "System of 2 compartments and 0 transfers.",
+                                "",
+                            }));
+}
+
 TEST(ModelListing, TwoDigitCompartmentNumbersFillTheirField) {
   auto store = std::make_unique<Model>();
   Model& m = *store;
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("c" + std::to_string(i));
   Names(m, names);
-  m.Ntran = 1;
-  m.TransferRate[1] = 0.5;
-  m.TransferIndex[12][9] = 1;
+  AddTransfer(m, 12, 9, 0.5);
   const ListingLines listing = TransferListing(m);
   // A two-digit number fills the parentheses with no leading blank, while 9 gets one.
   EXPECT_EQ(listing.log, (std::vector<std::string>{"(12)c12        -> ( 9)c9         5.00E-01"}));
   EXPECT_EQ(listing.screen[2], "System of 12 compartments and 1 transfers.");
 }
 
+TEST(ModelListing, AFullStoreIsGroupedAndListedUpToItsLastCompartment) {
+  auto store = std::make_unique<Model>();
+  Model& m = *store;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kMaxCompartments; ++i) names.push_back("c" + std::to_string(i));
+  Names(m, names);
+  BuildSourceGroups(m);
+  // No name has a suffix, so each compartment is the only member of its own group.
+  ASSERT_EQ(m.Nsource, kMaxCompartments);
+  for (int g = 1; g <= m.Nsource; ++g) {
+    EXPECT_EQ(m.SourceList[g], names[g - 1]);
+    EXPECT_EQ(m.SourceMembers[g][0], 1) << g;
+    EXPECT_EQ(m.SourceMembers[g][1], g);
+  }
+
+  AddTransfer(m, kMaxCompartments, 1, 0.5);
+  AddTransfer(m, 1, kMaxCompartments, 0.25);
+  const ListingLines listing = TransferListing(m);
+  EXPECT_EQ(listing.log, (std::vector<std::string>{
+                             "( 1)c1         -> (70)c70        2.50E-01",
+                             "(70)c70        -> ( 1)c1         5.00E-01",
+                         }));
+  EXPECT_EQ(listing.screen[2], "System of 70 compartments and 2 transfers.");
+}
+
 }  // namespace
 }  // namespace zarnel
